In record mode a space bar press cannot be corrected. If the singer presses too early, the next line becomes current with the wrong stamp, and the only way out is Esc, which throws away the whole recording.

While a recording is running, U should take back the latest press, in either letter case. The line before it becomes current again in the lyric window, and the next space bar press times the mistaken line afresh. Repeated U should go back up to 13 presses. With nothing to take back, U does nothing. The banner text stays as it is.

The record loop knows two outcomes for a key. Esc shuts the program down and exits with code 0, without saving. Space falls through to lyr_advance and then stamp_current, which writes the current lyric time into the line that has just become current. Every other key goes to key_tempo_handle_key inside the waiting function and never reaches the loop. So one early press leaves a wrong stamp and puts the list one line ahead of the music. Nothing in this loop moves the list back.

Suppose line 4 is current, and space is pressed by mistake at lyric time 1000, while the singer only reaches line 5 at 1100. Today line 5 gets stamp 1000. A U pressed at 1040 goes to the key and tempo handler, which has no use for it, and the space at 1100 makes line 6 current with stamp 1100. With U taking the press back, the stamp of line 5 returns to 0 at 1040 and line 4 is current again. The space at 1100 then makes line 5 current with stamp 1100, which is the intended result.

The key has to be free. The key and tempo handler already claims plus, minus, the square brackets and Backspace, and Backspace resets both key and tempo there. Reusing Backspace would take that reset away from record mode, so I choose U. A key word carries the character in its low byte, so comparing that byte with both letter cases covers Shift and Caps Lock without listing scan codes.

Going back is more than decrementing current. LyricList also holds scroll_base and scroll_index, and lyr_advance probably changes them when the window scrolls. Working out their former values here would repeat the window's scrolling rules in a second place, and the two could drift apart. Instead I save all three fields just before each advance and put the saved values back on U. The window code stays the only owner of the scrolling rules.

After the restore the screen must match the list, and lyr_redraw_window exists to draw the window as the song stands. I rely on it drawing purely from lyric_list, including when no line is current yet, which is probably the state before the first press. That still has to be checked against the window code.

For storage I prefer a small fixed array to a heap block with one entry per line. Heap memory is meant to come from the fatal wrappers, which take a 16-bit size. Three 16-bit fields for each line of a list near the 16350-line maximum would not fit in that size, and a failed allocation would end the program for the sake of a convenience. A ring of LYRIC_ROWS places, which is 13, covers one window of lines. That is more than a mistake noticed during a song should need. When the ring is full, the oldest place is overwritten. After 14 presses, 13 U presses lead back to the state just after the first press, and one more does nothing.

The history is a local object of lyr_record, so each recording starts with an empty one. File-level variables would carry places from one call into the next when a process calls lyr_record more than once, as the tests probably do, because the headless dos_exit throws instead of ending the process. Stale places would then let U jump to a position from a different list.

Taking a press back also sets the stamp of the abandoned line to 0, the value the memset gave it before the press. The next space overwrites it anyway, but this way the array never keeps a time the user has rejected. Stamps of earlier lines are untouched. The song does not rewind, so a line timed again gets a later time than the one it loses. If several presses are taken back, those lines are all timed from the present moment on. That suits an early press noticed at once, and the feature does not promise more than that.

There is one limit at the end. The loop tests its condition after each press, so the press that finishes the recording leads straight to the final stamping and lyr_save_timed, and no U can follow it. The comment at the top therefore says that U works for as long as the recording runs. The U branch uses continue, so it skips both lyr_advance and stamp_current, and the restored line keeps the stamp it already has. I leave the banner alone, since its wording may be checked elsewhere, so that comment is where the key is described.

A test should feed space, U, space at known tick counts and check that the saved stamp for the line is the later one and that the following lines are not shifted. Further cases are U before any space, which must leave the list unchanged, and both letter cases. A list long enough to scroll should be taken back across the scroll and compared with the window before the press. One more case should take back 13 presses and confirm that the next U is ignored. Recordings that never use U should produce the same file as now, because saving a place only reads the list.

@@ -1,6 +1,7 @@
 // Record mode: the module plays, each space bar press makes the next lyric
 // line current and stamps it with the lyric time, and the timed file is
-// written at the end.
+// written at the end. The U key takes the latest press back, for as long as
+// the recording runs, so a line advanced too early can be timed again.
 #include "lyrics/record_mode.h"
 
 #include <cstring>
@@ -22,11 +23,17 @@
 
 constexpr const char* BANNER = "Recording - Press [SPACE] to advance lyrics or <ESC> to abort";
 
+// U in either case, by the character in the low byte of the key word.
+bool is_take_back_key(uint16_t key) {
+    const int character = key & 0xFF;
+    return character == 'u' || character == 'U';
+}
+
 // Key and tempo keys act on the way: a fast song can be timed slowly.
-uint16_t wait_for_space_or_esc() {
+uint16_t wait_for_record_key() {
     for (;;) {
         uint16_t key = kbd_read();
-        if (key == KEY_SPACE || key == KEY_ESC) return key;
+        if (key == KEY_SPACE || key == KEY_ESC || is_take_back_key(key)) return key;
         key_tempo_handle_key(key);
     }
 }
@@ -39,6 +46,28 @@
         app_fail("Cannot load %s !!\nPlease make sure the file is in the current directory.\n",
                  module_name);
     if (status == MOD_NO_MEMORY) app_fail("Out of memory !!\n");
+}
+
+// Where the list stood before a press.
+struct ListPlace {
+    int16_t current;
+    int16_t scroll_base;
+    int16_t scroll_index;
+};
+
+// The places before the latest presses, one window of lines at most; when it
+// is full the oldest place is overwritten.
+struct PressHistory {
+    ListPlace places[LYRIC_ROWS] = {};
+    int16_t next = 0;
+    int16_t count = 0;
+};
+
+void remember_place(PressHistory& history) {
+    history.places[history.next] = {lyric_list.current, lyric_list.scroll_base,
+                                    lyric_list.scroll_index};
+    history.next = static_cast<int16_t>((history.next + 1) % LYRIC_ROWS);
+    if (history.count < LYRIC_ROWS) ++history.count;
 }
 
 // Stamps are in the song's own time, so a song timed at 70% plays right at
@@ -57,6 +86,19 @@
         list.stamps[i] = list.stamps[list.current];
 }
 
+// The line left behind is unstamped again; the song plays on meanwhile.
+void take_back_press(PressHistory& history) {
+    if (history.count == 0) return;
+    lyric_list.stamps[lyric_list.current] = 0;
+    history.next = static_cast<int16_t>((history.next + LYRIC_ROWS - 1) % LYRIC_ROWS);
+    --history.count;
+    const ListPlace& place = history.places[history.next];
+    lyric_list.current = place.current;
+    lyric_list.scroll_base = place.scroll_base;
+    lyric_list.scroll_index = place.scroll_index;
+    lyr_redraw_window();
+}
+
 }  // namespace
 
 void lyr_record(const char* module_name) {
@@ -71,16 +113,23 @@
     lyric_list.stamps = static_cast<uint32_t*>(app_alloc_or_die(bytes));
     std::memset(lyric_list.stamps, 0, bytes);
     lyr_show_first_page();
+    PressHistory history;
 
     tick_reset();  // the same origin as play mode's lyric clock
     start_module(module_name);
     app_state.playing = 1;
 
     while (lyric_list.current < lyric_list.line_count && app_state.playing == 1) {
-        if (wait_for_space_or_esc() == KEY_ESC) {
+        const uint16_t key = wait_for_record_key();
+        if (key == KEY_ESC) {
             app_shutdown();
             dos_exit(0);
         }
+        if (is_take_back_key(key)) {
+            take_back_press(history);
+            continue;
+        }
+        remember_place(history);
         lyr_advance();
         stamp_current();  // taken after the window was redrawn
     }
